The peer exists to show what the machine asks of a small program at a given moment, yet it never says what it used. It runs until its window is closed, and its processor share has to be read from outside. It should accept `--seconds N`, with N a whole number from 1 to 86400: let startup pass, measure its own share over N seconds, print one line with the share, the time, the packets and the repaints, then quit. A missing or bad number should end it with an error. Without the option it should run as today.

The opening comment says what the peer is for: run beside the program under the same X server, it tells what the machine asks of such a program at that moment, because shares wander by half between days. The code does not deliver that figure. `main` ends in `return app.exec()`, so the process runs until its window is closed, and the handler for incoming bytes only folds them into `value` and hands the result to `reading.showValue`. Whoever wants the share must find the process, sample it from outside, choose the sampling window and then stop the process. Every one of those steps can differ from one run to the next, which is a poor property in a reference.

The peer can do this itself with little code. `std::clock()` gives the processor time of the whole process, and `QElapsedTimer` gives the wall time. The share is the quotient of the two differences. I prefer this to reading files under `/proc`, which would need parsing and tick conversion for the same quantity. A small `ShareClock` class holds the two starting points, so that both are taken together.

The figure has a limit that the opening comment should state. `std::clock()` covers this process only, so the drawing that the X server does on the peer's behalf is missing from it. That is the right quantity to hold against the program's own process share, but a reader could take it for the total cost. I therefore write it into the comment beside the option.

The start of the measurement matters as much as the method. Loading the platform plugin, finding the font and painting the window for the first time cost far more than a steady second does, and in a short run they would probably dominate. So a first single-shot timer waits 1000 ms, and only then does the clock start. The second timer is armed inside the first one's callback, not beside it. If startup blocked the event loop for long, two timers armed together could fire back to back and leave almost no time to divide by. Armed in sequence, the second always has its full interval ahead of it. Timers may still fire a little off, so the share is divided by the measured time, not by the requested N.

A share alone does not show whether the run was sound, so the line also carries two counts. `received` adds up the bytes that the handler reads, and dividing it by `packet.size()` gives whole packets. `Reading` counts its paint events in `m_paints`. The two numbers should be nearly equal. If there are clearly more repaints than packets, either packets arrive torn or something else makes the window repaint. If there are fewer, updates are being merged or the window is not being painted. Both counts cover the same span as the share: `received` goes back to zero when the clock starts, and `paintsBefore` remembers the paints up to then.

The option is read from `app.arguments()` after the `QApplication` is built, so Qt has already taken out its own arguments. I considered `QCommandLineParser`, but its `process` function ends the program on options it does not know, whereas `main` ignores stray arguments at present. Looking for `--seconds` alone keeps that tolerance. The upper bound of 86400 is one day, and in milliseconds it is 86400000, which fits an `int` easily.

Take `--seconds 20`. With the present lines the argument has no effect, the window stays up and standard output remains empty. With the new lines `secondsToRun` returns 20, the clock starts after the first second, and the second timer is set to 20000 ms. If the process has used 0.6 s of processor time by then and 20.0 s have passed, the line reads 3.00% of one processor in 20.0 s, followed by the two counts, and `app.quit()` ends the loop.

Now take `--seconds 20s`. Today it is ignored like the first. In the new code `toInt` yields 0 for that text, `secondsToRun` returns -1, and `main` prints a message to standard error and returns 1, the same status as when no pseudo-terminal can be opened. A missing number takes the same path, because `QStringList::value` gives an empty string past the end. Without the option the result is 0, neither single-shot timer is armed, and the peer runs until closed.

One case remains as a deliberate choice: if somebody closes the window before the time is up, the loop ends and no line is printed, since a partial span is not what was asked for. A check of this work should pin down the refusal of `0`, `86401`, `20s` and a missing number, and that a short valid run prints exactly one line and exits with 0. It should not assert a particular share, because that is the very quantity that wanders.

@@ -5,9 +5,14 @@
 // program under the same X server, it tells what the machine asks of such a
 // program at that moment: shares read on this virtual machine wander by half
 // between days.
+//
+// With --seconds N it lets startup pass for a second, measures its own share
+// over the next N seconds, prints it on one line and quits. What the X server
+// does on its behalf is not in that share.
 #include "sim/pseudoterminal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -28,8 +34,11 @@
         update();
     }
 
+    int paints() const { return m_paints; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        ++m_paints;
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.setPen(Qt::green);
@@ -41,12 +50,49 @@
 
   private:
     int m_value = 0;
+    int m_paints = 0;
 };
+
+// The processor time of this process, all its threads, against the wall clock.
+class ShareClock {
+  public:
+    void start() {
+        m_wall.start();
+        m_processor = std::clock();
+    }
+
+    double seconds() const { return static_cast<double>(m_wall.nsecsElapsed()) / 1e9; }
+
+    // Percent of one processor used since start().
+    double percent() const {
+        const double used = static_cast<double>(std::clock() - m_processor) / CLOCKS_PER_SEC;
+        return 100.0 * used / seconds();
+    }
+
+  private:
+    QElapsedTimer m_wall;
+    std::clock_t m_processor = 0;
+};
+
+// The number after --seconds: 0 without the option (run until closed), -1 when
+// the number is missing, malformed or out of range.
+int secondsToRun(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--seconds"));
+    if (at < 0)
+        return 0;
+    const int seconds = arguments.value(at + 1).toInt();
+    return seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int seconds = secondsToRun(app.arguments());
+    if (seconds < 0) {
+        std::fprintf(stderr, "zrm_bench_peer: --seconds wants a whole number from 1 to 86400\n");
+        return 1;
+    }
     std::string reason;
     auto line = zrm::PseudoTerminal::open(&reason);
     if (!line) {
@@ -75,12 +121,32 @@
     QSocketNotifier incoming(line->slaveFd(), QSocketNotifier::Read);
     std::array<std::uint8_t, 256> bytes{};
     int value = 0;
+    std::size_t received = 0;
     QObject::connect(&incoming, &QSocketNotifier::activated, [&] {
         const ssize_t got = ::read(line->slaveFd(), bytes.data(), bytes.size());
         for (ssize_t i = 0; i < got; ++i)
             value = value * 7 + (bytes[static_cast<std::size_t>(i)] & 0x0f);
-        if (got > 0)
+        if (got > 0) {
+            received += static_cast<std::size_t>(got);
             reading.showValue(value % 100000);
+        }
     });
+
+    ShareClock share;
+    int paintsBefore = 0;
+    if (seconds > 0) {
+        // The first second, with the fonts and the first paint, is not counted.
+        QTimer::singleShot(1000, &app, [&] {
+            received = 0;
+            paintsBefore = reading.paints();
+            share.start();
+            QTimer::singleShot(seconds * 1000, &app, [&] {
+                std::printf("peer: %.2f%% of one processor in %.1f s, %zu packets, %d repaints\n",
+                            share.percent(), share.seconds(), received / packet.size(),
+                            reading.paints() - paintsBefore);
+                app.quit();
+            });
+        });
+    }
     return app.exec();
 }
